Renderer::Render assumes that its column has pixels and lies on the surface. A column of zero width or height, as a minimised window can produce, still goes through the screen cameras and the UI. A negative size makes GL reject the viewport and the scissor, so drawing uses stale ones. A column as wide as the surface but shifted left leaves an unpainted strip at the right.

Such frames should draw no screen cameras or UI and count none in the stats. Cameras with a render texture should keep drawing, and surface beside the column should get the backdrop.

Render takes a Column and a surfaceWidth and hands both on without looking at them. That is fine while the column has a positive size and lies on the surface. The desktop backend passes the left, width and height of its screen record, and the web backend passes a plain width and height through the simpler overload. Neither call makes a positive size certain, and a minimised window can probably have a framebuffer of 0 × 0. Render is therefore the place that has to cope with it.

Three inputs go wrong in different ways. With a zero width or height, glViewport and glScissor accept the values, but no pixel can come out. The screen cameras and both UI passes still run, so the frame pays for draw calls nobody can see. The passes also receive a zero width or height, which they probably divide by when they build a projection or an aspect ratio.

A negative size is worse. GL answers a negative width or height in glViewport or glScissor with GL_INVALID_VALUE and ignores the call, so the previous rectangle stays in force. After the camera loop, DrawCameras sets the viewport and the scissor from the column for the UI. With a width of -8 both calls are dropped, and the UI then lands in whatever rectangle was set before. That could even be the rectangle of a render texture.

The third case is in ClearBeside. Its early return asks whether column.left is at most 0 and column.width is at least surfaceWidth. This compares a width where it should compare the position of the right edge. Take a column with left -40 and width 1000 on a surface 1000 wide. The present test sees -40 <= 0 and 1000 >= 1000 and returns, although the column ends at 960, so the last 40 pixels keep whatever they held. With the right edge computed as 960, the test 960 >= 1000 fails and the backdrop is painted.

The simplest idea is to return from Render at once when the column is empty, but that stops too much. Cameras with a targetTexture do not depend on the column, because they take their size from the surface of the texture. Game code may expect such a texture to be current when the window comes back. Also, kFramesBetweenSweeps is counted in calls to Render, so an early return could hold the cache sweep back for as long as the window is minimised. I therefore let the frame run to its end and leave out only the work that needs the column.

I put the decision in one place. PlaceOn runs at the start of Render and returns a usable column unchanged. If the column is empty, or if it lies wholly beside the surface, PlaceOn returns a column with left 0, width 0 and a height of at least 0. The functions after it then have a single condition to ask about, IsEmpty, and no negative size reaches them. Without this step, each function would need the surface width to recognise a column beside the surface, and DrawCameras does not receive it.

A column that only partly overlaps the surface is deliberately not cropped. GL allows a negative x in glViewport and glScissor, and it discards what falls outside the framebuffer. If I shortened the width instead, the viewport would shrink and the whole picture would be squeezed into the visible part. The column with left -40 therefore keeps its width of 1000, and only the backdrop test changes for it.

In the camera loop, a screen camera with an empty column now takes a continue, in a branch between the render texture case and the ordinary screen case. It skips the rest of the loop body, so it should not appear in the camera count either. screenDrawn stays false in that case. That does no harm, because DrawCameras returns before the check for a missing screen camera. The return comes after glBindFramebuffer, so the caller's framebuffer is bound again even when a render texture was drawn last.

ClearBeside also gets a guard of its own for a surface without width or height. There is nothing to fill then, and a negative surfaceWidth should not reach GL. An empty column on a real surface still gets past both tests. With the column normalised to left 0 and width 0 on a surface 1000 wide, the right edge is 0, so the whole surface receives the backdrop and does not keep an old frame.

For a second example, take left 0, width -8 and height 600 on a surface 1000 wide. At present the negative width goes to glViewport and glScissor after the loop, both calls fail, and _ui.Draw is called with a width of -8. After the change, PlaceOn returns left 0, width 0 and height 600. The backdrop fills the surface, screen cameras are skipped, and neither _ui.Draw nor _uiParticles.DrawOverUi is called. The UI counters in the stats should therefore remain at the zeros that FrameStats starts with.

For a column at left 0 with a width equal to surfaceWidth, nothing should differ. PlaceOn returns it as it is, the right edge equals the width, and the early return in ClearBeside is taken as before. A centred column has a left above 0, so the backdrop is still painted and the UI is still drawn. The signatures stay as they are, so both backends compile unchanged.

A test needs a GL context and probably an offscreen framebuffer. It should pin that a 0 × 0 column and a column of negative width leave stats().cameras at 0 when only screen cameras exist, and that glGetError reports nothing. A camera with a targetTexture should still be counted in the same frame. Reading back the right-hand pixels for the column with left -40 would pin the backdrop strip, and an ordinary full-width frame should be checked beside it.

@@ -3,6 +3,9 @@
  * the cameras, then the UI and the UI's particles on top. The passes share the texture and mesh
  * caches and add their costs to _stats, which Render resets. The order matters, as each step
  * paints over the one before.
+ *
+ * A column without pixels on the surface (a minimised window) gets no screen cameras and no UI.
+ * The rest of the frame still runs, so render textures stay current.
  */
 #include "platform/backends/gles/renderer.h"
 
@@ -17,6 +20,25 @@
 namespace {
 // Counted in calls to Render, not in time.
 constexpr int kFramesBetweenSweeps = 120;
+
+// Whether the column has no pixels to draw into.
+bool IsEmpty(const Renderer::Column& column) {
+    return column.width <= 0 || column.height <= 0;
+}
+
+// The column as the passes can use it: unchanged when some of it may show on the surface, else
+// one of no width at the left edge. GL refuses negative sizes and then keeps the rectangle set
+// before, so none may get through. A column partly off the surface is not cropped: GL drops what
+// falls outside, while a narrower viewport would squeeze the picture.
+Renderer::Column PlaceOn(Renderer::Column column, int surfaceWidth) {
+    const bool offSurface = surfaceWidth <= 0 || column.left >= surfaceWidth ||
+                            column.left + column.width <= 0;
+    if (IsEmpty(column) || offSurface) {
+        // The height is the surface's too, and the backdrop still needs it.
+        return {0, 0, std::max(column.height, 0)};
+    }
+    return column;
+}
 }
 
 // The caches are declared before the passes, so they are constructed before them and destroyed
@@ -55,6 +77,10 @@
             w = surface->width();
             h = surface->height();
             key = surface;
+        } else if (IsEmpty(column)) {
+            // Nothing of this camera could show; those with a render texture do not depend on
+            // the column and go on.
+            continue;
         } else {
             screenDrawn = true;
         }
@@ -73,6 +99,10 @@
     // The last camera may have left a render texture bound, and the UI draws into whatever is
     // bound here.
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    if (IsEmpty(column)) {
+        // No UI follows, so there is neither a viewport to set nor a background to clean.
+        return;
+    }
     glViewport(column.left, 0, column.width, column.height);
     glScissor(column.left, 0, column.width, column.height);
     if (!screenDrawn) {
@@ -83,7 +113,14 @@
 }
 
 void Renderer::ClearBeside(GLuint framebuffer, Column column, int surfaceWidth) {
-    if (column.left <= 0 && column.width >= surfaceWidth) {
+    if (surfaceWidth <= 0 || column.height <= 0) {
+        // The surface itself has no pixels.
+        return;
+    }
+    // The right edge counts, not the width: a column as wide as the surface but shifted to the
+    // left leaves a strip free at the right. An empty column leaves the whole surface free.
+    const int right = column.left + column.width;
+    if (column.left <= 0 && right >= surfaceWidth) {
         return;
     }
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
@@ -97,6 +134,8 @@
 }
 
 void Renderer::Render(Engine& engine, GLuint framebuffer, Column column, int surfaceWidth) {
+    // From here on the column is either drawable or empty, never of negative size.
+    column = PlaceOn(column, surfaceWidth);
     _stats = FrameStats{};
     _textures.BeginFrame();
     _meshes.BeginFrame();
@@ -104,8 +143,11 @@
     ClearBeside(framebuffer, column, surfaceWidth);
     glEnable(GL_SCISSOR_TEST);
     DrawCameras(engine, framebuffer, column);
-    _ui.Draw(_scene, column.width, column.height, _stats);
-    _uiParticles.DrawOverUi(column.width, column.height, _scene.uiParticles(), _stats);
+    // Both passes lay out in pixels of the column, so they need one that has some.
+    if (!IsEmpty(column)) {
+        _ui.Draw(_scene, column.width, column.height, _stats);
+        _uiParticles.DrawOverUi(column.width, column.height, _scene.uiParticles(), _stats);
+    }
     glDisable(GL_SCISSOR_TEST);
     // Read after the UI passes, so that their uploads count too.
     _stats.uploads = _textures.uploadsThisFrame() + _meshes.uploadsThisFrame();
